The scope kit tests let failures through. After each window case, only the single row under the expected names is examined, and only for BETA, so any other name from outside the range goes unnoticed. The append cases never confirm that the new record reached the table. The key comparison test never shows a prefix match refusing a record, so a range check that accepts everything would pass it. Please make these tests fail when an out-of-range name appears in the window, when the stored records are wrong, or when a key next to the range is accepted.

The scope kit exists to keep a window inside one key range, so its tests have to show what stays out as well as what is let in. At present they do the second part well and the first part poorly. The window test compares each expected text with one screen row, starting at row 6, and then looks at the next row for BETA. The key comparison test calls `FILTERVALID` without the exact argument only where the answer should be true.

The window check has two holes. The first is that the closing check reads one row and knows one name. For a case that expects ABC and ALFA, the expected rows are 6 and 7, so only row 8 is examined. If row 8 showed GAMMA, or if BETA stood on row 9, the case would still pass.

The second hole comes from matching by substring. The fixture's default rows include XABC, and "ABC" is a substring of it. For a case that expects plain "ABC" with no border character in front, a row 6 reading "║XABC" gives a valid `find` position, and `EXPECT_NE` is satisfied. Under the new lines the same row fails, because XABC is one of the names that must not appear on any window row.

I could close the second hole by putting border characters into every expected text. That would tie more cases to the way the current row is drawn, and it would do nothing for the rows below the expected ones. Listing the four default names outside the range, namely BETA, GAMMA, JAN KOWALSKI and XABC, covers both holes with one rule. The scan runs from row 6 to `editable().bottom`, which is 14, so it follows the window's own options and ignores whatever else the screen holds below the window.

Appending needs a check that does not depend on the screen. A frame shows what the browser drew while it waited for a key, not what remained in the file once the tables were closed. The fixture already reopens the table after the run and returns its records in `r.table`, including those marked deleted. I compare the names there with the default rows, followed by AXE when `appendable` is set. This also covers the cases that leave append off: they must end with the six original records, so a stray append cannot pass unnoticed. I compare names only, because the amount of a new record is not something the scope kit promises here.

In the key comparison test, the weakness is easiest to see by imagining a `FILTERVALID` that returns true whenever exact is off. For "B", the present loop finds B at the top, expects true, moves to BA at the bottom and checks the text there. Everything passes, although such a function would let the whole table into a window. The two exact calls at the end do not help, since they pass true as the third argument.

The direct remedy is to step one record beyond each end of the range. For "B" the order is AB, ABC, B, BA, C, so the key after the range is C and the key before it is ABC. The new lines move to each of them, confirm the position by its text, and expect false from `FILTERVALID`. The imagined function now fails on C at once. Confirming the position matters, because otherwise a false answer could come from standing on a record the test did not intend.

The ends of the table need care. "AB" begins with the first key, so there is nothing before it, and "C" is the last key, so there is nothing after it. I mark those sides with an empty text and skip the step there. Stepping past the last record would land on the blank record at end of file, and what the range check should say about it is a separate question that this table need not settle. "D" still leaves the loop early, since `FILTERTOP` answers false for it.

The end of that test deserves two small additions. The result of `FILTERTOP` for "ABC" is currently ignored, so a failed seek would only show up indirectly; I expect true from it. On that same record, "AB" without exact should be accepted, while the existing line expects it to be refused with exact. Having both answers on one record shows that the difference comes from the argument and not from the position. I also expect `FILTERVALID` to accept the last record of each range, which the loop does not ask today.

Several of these comparisons need names padded to a field's width: 6 for K and 20 for NAZWA. The loop spells that padding out by hand in two long expressions, and more copies would make it hard to read, so a small helper does it for both tests. Only test code changes, and each existing check is either kept or replaced by a stricter one that includes it.

@@ -71,12 +71,17 @@
 
 // --- the scope kit ---------------------------------------------------------
 
+// `text` as a character field of `width` gives it back: filled up with spaces.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
 struct ScopeCase {
   const char* name;
   const char* keys;
   // The texts are matched as substrings of screen rows from row 6 down.
   std::vector<const char*> rows;  // the first rows of the last frame
-  // Only the cases that set this turn append on.
+  // Only the cases that set this turn append on; each of them leaves one AXE at the end of the table.
   bool appendable = false;
 };
 
@@ -110,8 +115,19 @@
     std::string line = row(f, 6 + static_cast<int>(i));
     EXPECT_NE(line.find(c.rows[i]), std::string::npos) << i << "\n" << f;
   }
-  // The row just below the expected ones must not show BETA, the first key past the range.
-  EXPECT_EQ(row(f, 6 + static_cast<int>(c.rows.size())).find("BETA"), std::string::npos) << f;
+  // No name outside the range may show on any row of the window. XABC contains "ABC", so the
+  // substring match above would take it for the first name of the range.
+  for (int n = 6; n <= editable().bottom; ++n) {
+    for (const char* name : {"BETA", "GAMMA", "JAN KOWALSKI", "XABC"}) {
+      EXPECT_EQ(row(f, n).find(name), std::string::npos) << name << " on row " << n << "\n" << f;
+    }
+  }
+  // The table read back after the run: the rows it started with, then the appended one, if any.
+  std::vector<std::string> expected, stored;
+  for (const Person& p : defaultRows()) expected.push_back(padded(p.name, 20));
+  if (c.appendable) expected.push_back(padded("AXE", 20));
+  for (const auto& record : r.table) stored.push_back(record[0]);
+  EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,22 +160,42 @@
     bool top;
     const char* first;
     const char* last;
+    // The keys next to the range on either side; empty where the table ends.
+    const char* before;
+    const char* after;
   };
   // "AB" covers both AB and ABC, while "D" matches no key, so FILTERTOP answers false and the
   // record checks are skipped.
-  const Case cases[] = {{"AB", true, "AB", "ABC"}, {"B", true, "B", "BA"}, {"C", true, "C", "C"}, {"D", false, "", ""}};
+  const Case cases[] = {{"AB", true, "AB", "ABC", "", "B"},
+                        {"B", true, "B", "BA", "ABC", "C"},
+                        {"C", true, "C", "C", "BA", ""},
+                        {"D", false, "", "", "", ""}};
   for (const auto& c : cases) {
     const Value v = Value::character(c.value);
     EXPECT_EQ(browse::FILTERTOP(rt, v), c.top) << c.value;
     if (!c.top) continue;
     // K holds 6 characters, so the expected text is padded with spaces; for example "AB" becomes
     // "AB" and four spaces.
-    EXPECT_EQ(a.get("K").text(), std::string(c.first) + std::string(6 - std::string(c.first).size(), ' ')) << c.value;
+    EXPECT_EQ(a.get("K").text(), padded(c.first, 6)) << c.value;
     EXPECT_TRUE(browse::FILTERVALID(rt, v)) << c.value;
     EXPECT_TRUE(browse::FILTERBOTTOM(rt, v)) << c.value;
-    EXPECT_EQ(a.get("K").text(), std::string(c.last) + std::string(6 - std::string(c.last).size(), ' ')) << c.value;
-  }
-  browse::FILTERTOP(rt, Value::character("ABC"));
+    EXPECT_EQ(a.get("K").text(), padded(c.last, 6)) << c.value;
+    EXPECT_TRUE(browse::FILTERVALID(rt, v)) << c.value;
+    // One record beyond either end the range is left.
+    if (*c.after) {
+      a.skip(1);
+      EXPECT_EQ(a.get("K").text(), padded(c.after, 6)) << c.value;
+      EXPECT_FALSE(browse::FILTERVALID(rt, v)) << c.value << " does not cover " << c.after;
+    }
+    if (*c.before) {
+      EXPECT_TRUE(browse::FILTERTOP(rt, v)) << c.value;
+      a.skip(-1);
+      EXPECT_EQ(a.get("K").text(), padded(c.before, 6)) << c.value;
+      EXPECT_FALSE(browse::FILTERVALID(rt, v)) << c.value << " does not cover " << c.before;
+    }
+  }
+  EXPECT_TRUE(browse::FILTERTOP(rt, Value::character("ABC")));
+  EXPECT_TRUE(browse::FILTERVALID(rt, Value::character("AB"))) << "not exact: ABC begins with AB";
   // The third argument asks for an exact match: positioned on ABC, the prefix "AB" is out of
   // range, while "ABC" itself is in range.
   EXPECT_FALSE(browse::FILTERVALID(rt, Value::character("AB"), true)) << "exact: ABC is not AB";
